When an algorithm declares something whose type C cannot render, such as an array that is too large, an array dimension below 1 or an m-ary tree of order below 1, the translation is refused with line 0. The student then has a message but no place to look. The refusal should carry the line of the variable, buffer or parameter concerned, or the line of the FONCTION when its result type is at fault. These declarations should be judged before any C is written, so such a refusal comes ahead of other translation errors. Message texts and accepted algorithms stay unchanged.

The refusals for types sit inside `type()`. It throws `TranslationError(0, ...)` for a null type, for an m-ary tree whose order is below 1, for an array dimension below 1 and for an array of more than 100,000,000 elements. The first argument of that exception is the line of the construct, and in W positions 0 means that there is no place. The caller that builds the report copies `e.line()` into it, so the person who wrote the algorithm gets a message without a location.

The cause is that `type()` receives only a `w::Type`. A type is made once by the `TypeTable` and shared by every declaration that uses it, so it has no position of its own and cannot have one. The position belongs to the declared name, and `w::DeclaredName` carries it in `pos`. The line therefore has to come from code that still holds the declaration.

One solution is to catch the exception around each conversion and rethrow it with a line when the line is 0. That would need a wrapper where variables are declared, another where the prototype is built and another for the result of a function. It would also give a parameter the place of whichever code happened to convert it first, which is probably the prototype and not the parameter's own declaration.

I prefer to separate the judgement from the conversion. A function `refusal()` walks a W type and returns the message that explains why it has no C form, or an empty string when it has one. `type()` asks it and throws with line 0 as before, while a check over the declarations asks the same function and throws with a real line. The conditions for trees and arrays then stand in one place and cannot diverge between the two users.

The check runs at the top of `generate()`, before the first library block is requested. `checkDeclaredTypes()` visits the main program's declarations, then each module in order. For a FONCTION it judges the result type first and uses `m->pos.line`, the line of the keyword. It then goes through the module's own declarations and uses the line of each name.

Parameters need no separate treatment. The comment in `declaration()` says that they are already in the function's header, and the filter on `isParameter` exists because they also appear among the module's declarations. Visiting those declarations therefore reaches each parameter at the line where its type is written, which is where the mistake has to be mended.

The check must judge the same names that the generator declares, otherwise it could refuse an algorithm that translates today. That selection is currently written twice: `declaration()` skips the ACTION and FONCTION kinds and joins names with buffers, and `mainFunction()` repeats the same tests in two loops. I move it into `variablesOf()`, which returns the names and then the buffers that have a symbol, and nothing for a declaration of modules. All three users call it.

`declaration()` keeps its own filter on parameters, because only there would they be declared twice. Its separate early return for module declarations is no longer needed: the list comes back empty, and `if (own.empty()) return;` ends the method. In `mainFunction()` the order of allocation is unchanged, with the names of a declaration first and its buffers after them.

Take a main program that declares `T` on line 3 as an array of 20000 by 20000. Under the present lines the count is 20000 after the first dimension and 400,000,000 after the second, so `type()` throws "Tableau trop grand : " followed by the type, with line 0. Under the new lines `arrayRefusal()` computes the same count and returns the same text, and `checkVariables()` throws it with line 3. An array of 1000 by 1000 gives 1,000,000 and passes both before and after.

A second example is a module parameter declared on line 12 as a vector of dimension 0. Today the message is "Tableau de dimension 0" with line 0. With the check it is the same message with line 12. When the bad array is the element of a list or a field of a structure, `refusal()` descends to it, and the line is still that of the declared name that holds it.

Some details of the comparison have to survive the move. The limit is strict, so exactly 100,000,000 elements remain accepted. The test still follows each product, which keeps the `long long` count from overflowing, because it is at most 100,000,000 before the next `int` multiplies it. The dimension is also still tested before the multiplication, so a zero or negative bound gives its own message.

`type()` must keep a refusal of its own. Types can also reach it from expressions, where no declaration is at hand, and there line 0 is still the honest answer. The question comes after the search in `types_`, so an already converted type costs nothing more. A new type is walked once here and its parts again as `type()` converts them, which is negligible for types of the size that people write.

One effect is visible beyond the line number. Because the declarations are judged first, an algorithm that has both a faulty type in a module and some other construct without a C form in the main program now reports the type. Only one error can be reported per translation anyway, and a wrong declaration is the more useful one to mend first. Among several faulty declarations, the first in the order of the check is reported.

A test should pin the line and the text together for an oversized array in the main program, for one declared inside a module, for a parameter and for a function result. It should place the declarations on different lines, so that a constant could not pass. It should also keep an array of exactly 100,000,000 elements accepted by the translator, without running the program, and compare the C text of an ordinary algorithm with a file and its buffers before and after, since `variablesOf()` now feeds both the declarations and the allocations.

@@ -24,6 +24,92 @@
         ++stars;
     }
     return base + " " + std::string(static_cast<size_t>(stars), '*') + name;
+}
+
+// The most elements that one array may have.
+constexpr long long kMaxElements = 100'000'000;
+
+std::string refusal(const w::Type* t);
+
+// Why the dimensions of an array cannot be kept in C, "" when they can.
+std::string arrayRefusal(const w::Type* t) {
+    long long count = 1;
+    for (const int d : t->dims) {
+        if (d < 1) return "Tableau de dimension " + std::to_string(d);
+        count *= d;
+        // Testing after each product also keeps the count from overflowing, since it is at most
+        // kMaxElements before the next int multiplies it. Dimensions 20000 and 20000 give
+        // 400,000,000 and are refused; 1000 and 1000 pass.
+        if (count > kMaxElements) return "Tableau trop grand : " + w::typeText(t);
+    }
+    return "";
+}
+
+// The first refusal among the fields of a structure or of a file's header.
+std::string fieldsRefusal(const std::vector<const w::Type*>& fields) {
+    for (const w::Type* f : fields)
+        if (const std::string why = refusal(f); !why.empty()) return why;
+    return "";
+}
+
+// Why a W type, or a type it is built from, has no C form: the message for the user, "" when it
+// has one. A type is shared by all its declarations and has no place of its own, so the caller
+// adds the line.
+std::string refusal(const w::Type* t) {
+    if (!t) return "Type inconnu";
+    std::string why;
+    switch (t->kind) {
+    case w::TypeKind::Integer:
+    case w::TypeKind::Boolean:
+    case w::TypeKind::Char:
+    case w::TypeKind::String: return "";
+    case w::TypeKind::List:
+    case w::TypeKind::BiList:
+    case w::TypeKind::Queue:
+    case w::TypeKind::Stack:
+    case w::TypeKind::Tree:
+    case w::TypeKind::Function: break;
+    case w::TypeKind::MTree:
+        // An order below 1 would leave the nodes without room for children.
+        if (t->order < 1) why = "Arbre m-aire d'ordre " + std::to_string(t->order);
+        break;
+    case w::TypeKind::Array: why = arrayRefusal(t); break;
+    case w::TypeKind::Struct: return fieldsRefusal(t->fields);
+    case w::TypeKind::File: why = fieldsRefusal(t->header); break;
+    default: return "Type sans forme en C : " + w::typeText(t);
+    }
+    return why.empty() ? refusal(t->element) : why;
+}
+
+// The variables of a declaration: its names, then the buffers of a file. A declaration of modules
+// has none; modules are written by module() and prototype().
+std::vector<const w::DeclaredName*> variablesOf(const w::Declaration& d) {
+    std::vector<const w::DeclaredName*> variables;
+    if (d.kind == w::DeclKind::Action || d.kind == w::DeclKind::Function) return variables;
+    for (const w::DeclaredName& n : d.names)
+        if (n.symbol) variables.push_back(&n);
+    for (const w::DeclaredName& n : d.buffers)
+        if (n.symbol) variables.push_back(&n);
+    return variables;
+}
+
+void checkVariables(const std::vector<w::Declaration>& decls) {
+    for (const w::Declaration& d : decls)
+        for (const w::DeclaredName* n : variablesOf(d))
+            if (const std::string why = refusal(n->symbol->type); !why.empty())
+                throw TranslationError(n->pos.line, why);
+}
+
+// Refuses a declared type without a C form at the line of its declaration. A module's parameters
+// are among its declarations, so they are judged where their type is written.
+void checkDeclaredTypes(const w::Program& program) {
+    checkVariables(program.decls);
+    for (const auto& m : program.modules) {
+        if (m->isFunction)
+            if (const std::string why = refusal(m->result); !why.empty())
+                throw TranslationError(m->pos.line, why);
+        checkVariables(m->decls);
+    }
 }
 
 std::vector<std::string> banner() {
@@ -62,10 +148,12 @@
 }
 
 TypeRef CGenerator::type(const w::Type* t) {
-    if (!t) throw TranslationError(0, "Type inconnu");
     // Types are remembered by their address, so each W type object is converted and registered
     // once.
     if (const auto found = types_.find(t); found != types_.end()) return found->second;
+    // The declared types have passed checkDeclaredTypes(), which knows their lines. Here the type
+    // may come from an expression, and no line is at hand.
+    if (const std::string why = refusal(t); !why.empty()) throw TranslationError(0, why);
     TypeRef r;
     switch (t->kind) {
     case w::TypeKind::Integer: r = Type::scalar(TypeKind::Integer); break;
@@ -77,24 +165,10 @@
     case w::TypeKind::Queue: r = Type::machine(TypeKind::Queue, type(t->element)); break;
     case w::TypeKind::Stack: r = Type::machine(TypeKind::Stack, type(t->element)); break;
     case w::TypeKind::Tree: r = Type::machine(TypeKind::BinaryTree, type(t->element)); break;
-    case w::TypeKind::MTree:
-        // An order below 1 would leave the nodes without room for children.
-        if (t->order < 1) throw TranslationError(0, "Arbre m-aire d'ordre " + std::to_string(t->order));
-        r = Type::machine(TypeKind::MTree, type(t->element), t->order);
-        break;
-    case w::TypeKind::Array: {
-        long long count = 1;
-        for (const int d : t->dims) {
-            if (d < 1) throw TranslationError(0, "Tableau de dimension " + std::to_string(d));
-            count *= d;
-            // Testing after each product also keeps the count from overflowing, since it is at
-            // most 100,000,000 before the next int multiplies it. Dimensions 20000 and 20000 give
-            // 400,000,000 and are refused; 1000 and 1000 pass.
-            if (count > 100'000'000) throw TranslationError(0, "Tableau trop grand : " + w::typeText(t));
-        }
+    case w::TypeKind::MTree: r = Type::machine(TypeKind::MTree, type(t->element), t->order); break;
+    case w::TypeKind::Array:
         r = Type::array(std::vector<long>(t->dims.begin(), t->dims.end()), type(t->element), t->dynamic);
         break;
-    }
     case w::TypeKind::Struct: {
         std::vector<TypeRef> fields;
         for (const w::Type* f : t->fields) fields.push_back(type(f));
@@ -173,17 +247,11 @@
 // The names of a declaration: the main program's at file scope (allocated
 // at the start of main), a module's inside its function (allocated there).
 void CGenerator::declaration(const w::Declaration& d, bool global) {
-    // These declarations introduce modules, not variables; modules are written by module() and
-    // prototype().
-    if (d.kind == w::DeclKind::Action || d.kind == w::DeclKind::Function) return;
-    std::vector<const w::DeclaredName*> names;
-    for (const w::DeclaredName& n : d.names) names.push_back(&n);
-    for (const w::DeclaredName& n : d.buffers) names.push_back(&n);
     std::vector<const w::DeclaredName*> own;
     // Parameters are already declared in the function's header, and declaring them again in its
     // body would be a C error.
-    for (const w::DeclaredName* n : names)
-        if (n->symbol && !n->symbol->isParameter) own.push_back(n);
+    for (const w::DeclaredName* n : variablesOf(d))
+        if (!n->symbol->isParameter) own.push_back(n);
     if (own.empty()) return;
     if (global) {
         // One line per W type: int I, J;
@@ -247,13 +315,8 @@
     // of the allocations and statements.
     const size_t top = out_->size();
     // The arrays and structures that are not DYNAMIQUE exist from the start.
-    for (const w::Declaration& d : program_.decls) {
-        for (const w::DeclaredName& n : d.names)
-            if (n.symbol && d.kind != w::DeclKind::Action && d.kind != w::DeclKind::Function)
-                allocate(cName(n.symbol->name), n.symbol->type);
-        for (const w::DeclaredName& n : d.buffers)
-            if (n.symbol) allocate(cName(n.symbol->name), n.symbol->type);
-    }
+    for (const w::Declaration& d : program_.decls)
+        for (const w::DeclaredName* n : variablesOf(d)) allocate(cName(n->symbol->name), n->symbol->type);
     commentsBefore(program_.debut);
     block(program_.body, program_.fin);
     line("return 0;");
@@ -325,6 +388,8 @@
 // ---- the program -------------------------------------------------------------
 
 std::vector<std::string> CGenerator::generate() {
+    // The declarations are judged before anything is written, while the line of each is known.
+    checkDeclaredTypes(program_);
     runtime_.require("BASE", "ENTETE");
     // The comments at the head of the algorithm come first.
     std::vector<std::string> head;
